The particle-system fuzz target reads each parsed template in just one way: with the texture blocks and with particles switched on. CParticleSys::Load also promises that a template read with particles off keeps no emitter, and that sprite types are refused when no block manager is given. Arbitrary bytes never test either promise. Have the target also read every parsed input with particles off and with no block manager, and trap when either promise is broken. The checks on the present reading, and on block uses coming back, must stay as strict as they are.

Today the entry function parses the bytes and, when Parse returns 0, calls system.Load once with blocks and true. It then traps if an accepted template is not Sound or if a refused one still holds sources. Those two arguments are constants, so no input, however it is mutated, can reach Load with other values.

Load takes both as options: its block manager defaults to nullptr and particlesOn is a parameter. Its contract says that a template read with particlesOn false keeps no emitter, and that without a manager there are no frames, so sprite types are refused. Both options probably lead through branches that the present call skips, such as dropping the sources or reading the VIS block without a texture block. Malformed text is most likely to cause trouble in such branches, so they belong in this target.

I want the readings to be a small table, kReadings, with one row per pair of arguments, and a helper that performs one reading and checks it. The rows are blocks with particles on, blocks with particles off, and no blocks with particles on. I leave out the combination of no blocks and particles off. The only check it could make is that no emitter is kept, which the second row already makes, and it would cost another Load on each parsed input.

An alternative is to let a byte of the input choose the reading. I reject that because the whole input is the template text at present. Taking a byte away would change what any saved input means, and one input would then exercise only one reading. Parsing again for every reading is also unnecessary: Load takes a const TDtbNode*, so the same tree can serve all three. Each reading still gets its own error flag, context and CParticleSys, so nothing carries over from one to the next through those objects.

What each reading may expect needs care. With particles off, the contract promises only that there are no emitters. It does not say what Load returns or whether the types are filled in, so the helper looks at sources.empty() and ignores the result there. Calling Sound on that reading would be wrong, because Sound returns false as soon as sources is empty. With particles on, the rule is the present one: result 0 requires Sound, and any other result requires empty sources.

Without a manager, an accepted template is still possible, since model types do not take frames from a block. So the check cannot be that Load always fails. Sound instead receives hasBlocks, and a PVIS_SPRITE2D type makes the template unsound when hasBlocks is false, whatever its frames hold. When hasBlocks is true, the condition reduces to the present test on frames.empty(), so the existing reading is judged exactly as before.

Take a well-formed template with one sprite type whose frames are in the PARTICLES block and one valid source. The present lines load it once, get 0, and Sound returns true. Under the new lines that reading gives the same outcome. The second reading must then leave sources empty, and the third must return a non-zero result with sources empty, because accepting the sprite type would trap. A template holding only a usable model type and one valid source may return 0 in the third reading, and Sound then accepts it if its source has a shape, one probability per type and a varFreq no greater than its freq.

AcquireTexBlock is called today after Load whether or not the template was accepted. I keep that for the two readings that pass the manager, so a template read with particles off also has to give its use back. The reading without a manager has no block whose use could be counted, so it skips the call. The CParticleSys is local to the helper and is destroyed at the end of each reading, before the useCount loop at the end of the entry function. That loop can therefore stay as it is, and it now covers the uses taken by both readings that have blocks.

This target is itself the test, so the conditions in the helper are what pins the behaviour down: no emitter with particles off, no sprite type accepted without blocks, and the old rule otherwise. The cost is two more Load calls on inputs that parse, while inputs that Parse rejects cost the same as now. The comment at the top of the target also has to mention the three readings, since it describes what an input goes through.

@@ -3,7 +3,8 @@
 // sprites can use: at least one type and one source, every sprite type with a frame, every
 // source with a shape and one probability per type; a refused one keeps no emitter. The frames
 // come from a small block set built once in a folder of its own, whose uses come back when the
-// template goes.
+// template goes. A parsed file is read in three ways: with the blocks, with particles off (no
+// emitter may stay) and without blocks (no sprite type may be accepted).
 #include "Base/Dtb.h"
 #include "FuzzTexBlocks.h"
 #include "Graphics/Particles/ParticleSys.h"
@@ -38,18 +39,44 @@
                                  list + "} }");
 }
 
-// What an accepted template promises its runtime.
-bool Sound(const CParticleSys& system)
+// One way to ask for a template: the arguments of its Load.
+struct TReading
+{
+    bool hasBlocks;
+    bool particlesOn;
+};
+constexpr TReading kReadings[] = {{true, true}, {true, false}, {false, true}};
+
+// What an accepted template promises its runtime. Sprite frames come from the blocks, so without
+// them no sprite type may be accepted.
+bool Sound(const CParticleSys& system, bool hasBlocks)
 {
     if (system.types.empty() || system.sources.empty())
         return false;
     for (const TPSysType& type : system.types)
-        if (!type.usable || (type.vis.type == PVIS_SPRITE2D && type.vis.frames.empty()))
+        if (!type.usable || (type.vis.type == PVIS_SPRITE2D && (!hasBlocks || type.vis.frames.empty())))
             return false;
     for (const TPSysSourceInfo& source : system.sources)
         if (!source.shape || source.probabilities.size() != system.types.size() || source.varFreq > source.freq)
             return false;
     return true;
+}
+
+// Reads the template in one way and traps when it breaks a promise; the template is gone, and
+// its block use given back, on return.
+void CheckReading(const TDtbNode* root, CTexBlockMgr* blocks, const TReading& reading)
+{
+    int32_t error = 0;
+    TDtbReadCtx ctx;
+    ctx.error = &error;
+    CParticleSys system;
+    const int result = system.Load(root, &ctx, reading.hasBlocks ? blocks : nullptr, reading.particlesOn);
+    // With particles off only the absence of emitters is promised, whatever the result.
+    const bool emits = reading.particlesOn && result == 0;
+    if (emits ? !Sound(system, reading.hasBlocks) : !system.sources.empty())
+        __builtin_trap();
+    if (reading.hasBlocks)
+        system.AcquireTexBlock();
 }
 } // namespace
 
@@ -62,14 +89,8 @@
         CDtbReader reader;
         if (reader.Parse(std::move(tokenizer)) == 0)
         {
-            int32_t error = 0;
-            TDtbReadCtx ctx;
-            ctx.error = &error;
-            CParticleSys system;
-            const int result = system.Load(reader.Root(), &ctx, blocks, true);
-            if (result == 0 ? !Sound(system) : !system.sources.empty())
-                __builtin_trap();
-            system.AcquireTexBlock();
+            for (const TReading& reading : kReadings)
+                CheckReading(reader.Root(), blocks, reading);
         }
     }
     for (const auto& block : blocks->Blocks())
